When a JSON argument is refused, the message is hard to act on. A syntax error does not say where in the text it is, so a long order file has to be searched by eye. A well-formed array is refused as a format error although the parser found none. The message should give the approximate line and column of a syntax error, and say plainly when the outermost value is not an object.

ReadJsonArgument passes the whole input to QJsonDocument::fromJson and then makes a single check, document.isObject(). Both a broken text and a well-formed array end in the same branch, which builds its message from parseError.errorString() alone. The parser also fills parseError.offset, but the present code drops it. For an array there is no parse error at all, so the operator reads "JSON 格式错误: " followed by Qt's text for "no error", which contradicts itself. The document, master data, till and warehouse commands all take JSON through this function, and at least the warehouse commands print the message as their answer, so it is worth making precise here.

I split the check in two. If parseError.error is not NoError, the message keeps its prefix and Qt's text and gains a position. If the text parsed but is not an object, the message says that the outermost value must be an object. The prefix stays the same in both cases, so anything that looks for it still finds it. A test that compares the whole old message would need a look. The return value is still false for the same inputs, and json is still assigned only after both checks.

Printing the raw offset would be simpler, but it counts UTF-8 bytes from the start of the input. That helps little in a file with several lines and Chinese text. I therefore turn it into a line and a column. The line comes from counting '\n', which also works for CRLF files. The column is the length of the decoded part of the last line, so a Chinese character such as 单 counts as one column and not as three bytes.

The offset marks where the parser stopped reading, and it has probably already skipped some blanks after the offending token. For a trailing comma before the final brace, that could move the report to the next line. I step back over JSON blanks before counting, and the message says 附近 because the position is still approximate. The offset is also bounded to the size of the text, and an empty input gives line 1, column 1.

Take a three-line input whose second line is `  "单号": 12` without a comma and whose third line starts with `  "备注"`. If the parser stops just behind the first quote of the third line, the present message is only the prefix and Qt's text, while the new one also ends in （第 3 行第 3 列附近）. For `[{"a":1}]` the present message ends in Qt's "no error" text, and the new one is "JSON 格式错误: 最外层必须是对象 {...}，不能是数组". A test should pin the reported line for a missing comma, the array message, and that json is untouched in both cases. The exact column is better left out of such a test, since it depends on where Qt's parser stops.

@@ -22,6 +22,25 @@
 #include <QTextStream>
 
 namespace fm::ctl {
+
+namespace {
+
+// The place in `text` where the JSON parser stopped, as line and column counted from 1.
+QString ParsePosition(const QByteArray &text, int offset)
+{
+    // The parser may have skipped blanks after the token it refused; stepping back over them
+    // keeps the line of that token.
+    qsizetype end = qBound(qsizetype(0), qsizetype(offset), text.size());
+    while (end > 0 && QByteArrayView(" \t\r\n").contains(text[end - 1]))
+        --end;
+    const QByteArray before = text.left(end);
+    const qsizetype line = before.count('\n') + 1;
+    // The offset counts UTF-8 bytes; the column is meant in characters, so the line is decoded.
+    const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+    return QStringLiteral("（第 %1 行第 %2 列附近）").arg(line).arg(qMax(column, qsizetype(1)));
+}
+
+} // namespace
 
 void PrintJsonRows(const db::RowSet &rows)
 {
@@ -87,12 +106,18 @@
         *error = QStringLiteral("无法读取 ") + source;
         return false;
     }
+    const QByteArray text = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // Anything that is not a JSON object, including a well-formed array, is refused, and json is
-    // left untouched.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    // Anything that is not a JSON object is refused, and json is left untouched. A syntax error
+    // is reported with its place; a well-formed array has none and gets a message of its own.
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("JSON 格式错误: ") + parseError.errorString()
+                 + ParsePosition(text, parseError.offset);
+        return false;
+    }
     if (!document.isObject()) {
-        *error = QStringLiteral("JSON 格式错误: ") + parseError.errorString();
+        *error = QStringLiteral("JSON 格式错误: 最外层必须是对象 {...}，不能是数组");
         return false;
     }
     *json = document.object();
